No test covers the open stream leaving subscriber-verify while the benefit check is still unanswered. Pin down that the capture screen then closes without waiting for the answer, and that a late answer, success or failure, neither reopens it nor leaves the spinner on.

The fixture can push a new stream version with `setStream` and list the requests with `sent`, but it has no helper for a check that is still running. That ordering matters because the service can move the stream on before the HTTP answer arrives. The screen is documented to close as soon as the open stream leaves subscriber-verify, so the close should not depend on the answer.

A scripted answer alone cannot hold this order, because `setStream` settles after its dispatch and would deliver a 200 or a 500 along the way. `FakeURLSession` already offers `hold` and `release`, which keep an answer waiting until the test lets it go. I put the opening, typing, holding and tapping into one fixture helper beside `setStream`, so the test body shows only the order of events. Adding these cases to a test about the stream after a success would blur that test, since here no success has arrived yet.

With an answer of 200, the helper returns with the screen reading "Verifying". Moving "s1" to `Status::assigned` must then make `shown()` false while the answer still waits. After `release` and another settle, `shown()` must still be false and the button's `loading()` must be false. With 500 the steps and expectations are the same, but the late failure probably runs the code that returns the screen to editing, now on a screen that is already closed. That is why both statuses are worth a pass.

Each pass first puts the stream back in subscriber-verify, because the previous pass leaves it assigned and a screen opened then would close at once. Each pass also calls `hold` again before its own tap. I leave out a new version that is still in subscriber-verify while the check runs, because whether the button should become usable at that point is a separate question. The screen itself needs no change.

@@ -124,6 +124,17 @@
                             : EventStream::Action::setActiveStream(std::nullopt));
     drive::settle();
   }
+  // Opens the screen and starts a check whose answer waits until session_->release().
+  std::shared_ptr<SubscriberIDCaptureViewController> openWithCheckRunning(int answerStatus) {
+    const auto screen = open();
+    drive::focus(*screen->subscriberIDTextField());
+    drive::type(*screen->subscriberIDTextField(), "M-1");
+    session_->hold();
+    session_->script(testing_net::httpAnswer(answerStatus, "{}"));
+    EXPECT_TRUE(drive::tap(*screen->verifyButton()));
+    EXPECT_EQ(look(*screen), "Verifying");
+    return screen;
+  }
   std::vector<std::string> sent() const { return rig_.sent(); }
 
   // "Editing, enabled", "Editing, disabled" or "Verifying", with any look that fits neither.
@@ -275,6 +286,22 @@
     EXPECT_FALSE(screen->verifyButton()->loading());
     presenter_->dismiss(false);
     drive::settle();
+  }
+}
+
+// The stream may move on before the check is answered: the screen closes without the answer, and
+// the late answer, good or bad, does not bring it back.
+TEST_F(SubscriberIDCaptureTest, AStreamMovingOnDuringTheCheckClosesBeforeTheAnswer) {
+  for (const int answerStatus : {200, 500}) {
+    SCOPED_TRACE(answerStatus);
+    setStream(streamIn(Status::subscriberVerify));
+    const auto screen = openWithCheckRunning(answerStatus);
+    setStream(streamIn(Status::assigned));
+    EXPECT_FALSE(shown()) << "the answer is still held back";
+    session_->release();
+    drive::settle();
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(screen->verifyButton()->loading());
   }
 }
 
